When a shutdown interrupts a job and the unfinished document cannot be removed, the activity log still says the image is left for the next start, although that document would pass for a finished one. Move such a document out of the way, or have the log say it remains.

The code that leaves a job for the next start calls `platform::RemoveFile(m_pendingOutput)` and ignores its result. The comment above it states the danger: part of a document would pass for a finished one. If the removal fails, that is what happens, yet the log line still promises that the image is left for the next start. The image would then probably be skipped by later searches, and nobody would be told.

A failed removal does not mean the file is immovable. On Windows, for instance, a file with the read-only attribute cannot be deleted but can usually be renamed. The engine's header already has `kStoppedDocumentSuffix`, the suffix for documents of a reading program that the user stopped, and `platform::RenameAside` picks a free name without replacing anything. Using both keeps one naming convention for unfinished documents. Retrying the removal would delay the shutdown and would not help with a read-only file. Renaming every time would leave files behind in the ordinary case, so removal stays the first choice.

`RemoveFile` returns only a bool, and it probably returns false for a missing file too. A reading program killed early may have written no document, so after a failed removal I check `GetPathKind` and treat `Missing` as success. If the rename fails as well, the log gives the document's path and the system's reason, so that somebody can remove it by hand. The statistics file keeps its plain removal, since the comment's concern is the document.

Take `/out/page.orx`. If it can be removed, or does not exist, the log text is the same as today. If it exists and cannot be removed, today it stays at that name under the usual message. With the change it becomes `/out/page.orx.stopped` when that name is free, and the message ends with the new path. A test should pin down the unchanged text for a removed and for a missing document. It should also cover the rename, perhaps by putting a folder at the document's path, which a file removal should refuse but a rename accepts.

@@ -4,6 +4,25 @@
 #include "platform/file_system.h"
 
 namespace quillrun {
+
+namespace {
+
+// Takes an unfinished document away from its name: removed, or renamed aside when it cannot be.
+// Returns what the activity log has to add about it; nothing when the document is gone.
+std::string ClearUnfinishedDocument(const std::string& document) {
+    if (platform::RemoveFile(document) ||
+        platform::GetPathKind(document) == platform::PathKind::Missing) {
+        return {};
+    }
+    const platform::RenamedAside aside = platform::RenameAside(document, kStoppedDocumentSuffix);
+    if (aside.succeeded) {
+        return " Its unfinished document could not be removed and is now " + aside.path + ".";
+    }
+    return " Its unfinished document " + document + " could be neither removed nor renamed (" +
+           aside.error.message + ") and passes for a finished one until it is removed.";
+}
+
+}  // namespace
 
 ImageClaims& QuillrunEngine::imageClaims() {
     if (!m_claims) {
@@ -49,11 +68,11 @@
         return false;
     }
     // Part of a document would pass for a finished one; the claim goes with the job.
-    platform::RemoveFile(m_pendingOutput);
+    const std::string remark = ClearUnfinishedDocument(m_pendingOutput);
     platform::RemoveFile(statisticsPath);
     LogActivity(m_currentImage +
                 " is left for the next start: the work was ended while the reading program "
-                "worked on it.");
+                "worked on it." + remark);
     ReleasePendingOutput();
     return true;
 }
